In the soak benchmark, the timer callback that answers file dialogs mixes two jobs: deciding when a dialog is ready, and playing the person at the keyboard. The second job spells out building and sending a key event three times over. Please separate the two and state the key sending once, so the simulated typing is easy to read and adjust. The dialog must receive exactly the same key events as today.

The callback that `AnswerFileDialogsWith` connects to its timer ends with the whole keyboard act inline. It finds the `fileNameEdit` line edit, loops over `path` building a `QKeyEvent` for the press and another for the release, sends both, then builds and sends a third event for Enter. Each event takes the same two statements, a constructor with `Qt::NoModifier` and a `QCoreApplication::sendEvent` to `field`, and only the event type, the key and the text vary. The typing also sits right after the `shownAt` bookkeeping, so a reader who wants to know when a dialog is answered has to read past how it is answered.

I split this at two levels. `SendKey` takes the parts that vary and does the construct-and-send once. `ChooseFile` takes the dialog and the path, finds the field, types the characters and presses Enter. The callback then keeps its timing and makes one call. A helper for a full keystroke, press plus release, looks tempting, but Enter is sent today as a press without a release, so that helper would either add an event or leave Enter as a special case. Qt's test module has ready-made key clicks, but using it would probably mean a new dependency for the benchmark's build, and its events need not match these. One event per `SendKey` call fits all three uses.

The events must stay identical, because this benchmark measures memory and the name field's completion reacts to each key. Take a `path` of "/a". The present code sends five events: press and release with key 0 and text "/", press and release with key 0 and text "a", then a press of `Qt::Key_Return` with no text. The new code makes five `SendKey` calls with the same types, keys and texts in the same order. The default `text` argument is an empty `QString`, which is also what the `QKeyEvent` constructor uses when the text is left out, as it is for Enter now. For an empty `path`, both versions send only the Enter press.

Lifetimes do not change in a way that matters. Each event is still a local object and `sendEvent` is synchronous, so the event outlives its delivery. It is now destroyed when `SendKey` returns instead of at the end of the loop body or the callback, and nothing here keeps a pointer to it. `shownAt->invalidate()` still runs before the typing starts, so the timing state is reset before Enter can close the dialog. A missing `fileNameEdit` is not checked for today, and I leave that as it is, since this is purely a restructuring.

The comment above `AnswerFileDialogsWith` describes the typing as well as the waiting, so I move the typing part to `ChooseFile` and let the old comment speak only of when the answer comes. No new unit test seems worthwhile for a benchmark's private helpers. Running both modes of the benchmark is the useful check, because `Soak` reports a failure as soon as one dialog does not yield the chosen file.

@@ -53,9 +53,24 @@
     return memory;
 }
 
-// Answers every file dialog that shows as a person would: once it has been
-// drawn, `path` is typed into its name field, key by key (its completion
-// follows), then Enter.
+// Sends `field` one key event, without modifiers.
+void SendKey(QWidget* field, QEvent::Type type, int key, const QString& text = {}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Chooses `path` in `dialog` as a person would: typed into its name field, key
+// by key (its completion follows), then Enter.
+void ChooseFile(const QFileDialog* dialog, const QString& path) {
+    QWidget* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    for (const QChar character : path) {
+        SendKey(field, QEvent::KeyPress, 0, QString(character));
+        SendKey(field, QEvent::KeyRelease, 0, QString(character));
+    }
+    SendKey(field, QEvent::KeyPress, Qt::Key_Return);
+}
+
+// Has `path` chosen in every file dialog that shows, once it has been drawn.
 void AnswerFileDialogsWith(const QString& path) {
     auto* answer = new QTimer(qApp);
     auto shownAt = std::make_shared<QElapsedTimer>();
@@ -73,15 +88,7 @@
             return;
         }
         shownAt->invalidate();
-        QWidget* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        for (const QChar character : path) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-            QCoreApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-            QCoreApplication::sendEvent(field, &release);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &enter);
+        ChooseFile(dialog, path);
     });
     answer->start(5);
 }
